The tests for a dead controller, a missing controller and a missing interval timer each run on one simulated machine only, with the default port cost and a 2 GHz counter. The driver promises that its waits are bounded by time whatever the speed, so these three cases should hold at every speed the clock test uses, and a failure should say which speed it was. Without a timer the bounds stretch, so please also check that a mouse too late for a measured clock is still set up there. The affected tests may get per-speed names.

The promise being tested is that a wait of the driver lasts a given time on any machine. The two `Controller` tests and the `ClockWithoutATimer` test start from a plain `MachineConfig config;`, so each of them sees exactly one machine. The defaults of `MachineConfig` are a port access of 1000 ns and a counter at 2'000'000'000 Hz starting from 0. Those are the same values as the `IsaPortsAt2GHz` entry of `speeds`.

That is a real gap, because a give-up path is where a wait counted in polls would hide. If the driver gave up on a silent controller after a fixed number of status reads tuned to 1000 ns ports, the single default machine would still be satisfied. With ports at 4000 ns the same count would last four times as long. Only running the case at several speeds tells the two designs apart.

The `Clock` suite already takes its parameter from `testing::ValuesIn(speeds)`, so I reuse that table. I make `Controller` and `ClockWithoutATimer` fixtures derived from `testing::TestWithParam<Speed>`, turn their tests into `TEST_P`, and build each configuration with `machine_at(GetParam())`. Since `IsaPortsAt2GHz` equals the defaults, the machine that is tested today stays among the cases, and nothing is lost.

A loop over `speeds` inside each existing test would be shorter, but I don't want it. The absent-controller test probably uses a fatal assertion over the recorded exchanges, and a fatal failure at the first speed would hide the others. Separate parameterized cases also construct one `Ps2Machine` each, which suits a class that loads the driver afresh on construction and allows only one machine at a time.

The silent and absent controller cases need no new numbers. Their limits are written in milliseconds of simulated time, for instance 500 ms plus `own_time` for the silent one, and a time bound doesn't depend on the port cost. What does vary is the driver's own work around the wait. That is a modest number of port accesses plus the clock measurement, so the existing `own_time` of slack should be enough at slower ports as well.

The case without a timer is different, because its expectation is tied to one counter rate. The present checks use `5 * 500 * ms`, and the 5 is simply 10 GHz divided by 2 GHz. The driver falls back to `ps2_fastest_cycles_per_ms`, which is 10'000'000, so a 500 ms bound becomes 5'000'000'000 cycles. At 2 GHz that lasts 2500 ms, which matches today's expectation. At 1 GHz the same cycles last 5000 ms, and the present upper limit of 2500 ms plus `own_time` would wrongly fail.

So the factor has to come from the speed. `untimed_ns` multiplies the nominal bound by `ps2_fastest_cycles_per_ms` and divides by the counter's own cycles per millisecond. For 500 ms at 2 GHz it gives 2'500'000'000 ns, exactly the old figure, and at 4.5 GHz it gives 1'111'111'111 ns after rounding down. Rounding down is harmless for the lower check, because the set-up before the reset also takes time. The intermediate product is 5e15, far inside `uint64_t`.

The equality of `ps2_cycles_per_ms` and `ps2_fastest_cycles_per_ms` should also hold at each speed. Without the timer its ports read 0xFF, so bit 5 of port B, the output of channel 2, looks high from the start. Any measurement then probably covers only a few port accesses. Even at 4000 ns each on a 1 GHz counter, that is some thousands of cycles over a nominal 10 ms, well below `ps2_slowest_cycles_per_ms`, so the driver should disbelieve it.

A silent mouse only shows when the driver stops waiting. The useful consequence of longer bounds is that a slow but working mouse is not abandoned, and the present test doesn't touch that. I add two cases without a timer: a self-test that takes 4100 ms, and a mouse whose every reply comes 600 ms late. Both lie just beyond the nominal 4 s and 500 ms bounds, so a measured clock would give up on them. Here I expect two gates and `ps2_mouse_id` equal to 3.

These two must hold at the fastest counter too, where the stretch is smallest. At 4.5 GHz the 4 s bound becomes about 8889 ms and the 500 ms bound about 1111 ms, so 4100 ms and 600 ms both fit. For the time I assert only a minimum: 4100 ms for the self-test, and ten times 600 ms for the replies, since the set-up sends the mouse ten commands and waits for each answer. I leave out an upper limit because these cases are about not giving up early, and the silent mouse already pins the upper side.

Names and failure output need a little care once three suites share the parameter. The `Clock` instantiation carries its own lambda to name a case, and copying it twice more would be noise, so a `speed_name` function serves all three suites and gives `Clock` the same names as before. `Speed` has no `PrintTo`, so GoogleTest prints a failing parameter as raw bytes. A friend `PrintTo` writing the name makes the failing machine readable.

The visible effect outside the assertions is in the test names. The controller and no-timer tests gain the `Speeds/` prefix and a speed suffix, so an exact filter on an old name such as `Controller.SilentEndsAfterOneReplyBound` no longer matches. I keep the suite and test names themselves, so a wildcard around them still works. The comment above the no-timer suite also has to change, because it speaks of a processor at a fifth of the fastest rate, which is true of only one of the machines it will then cover.

@@ -26,6 +26,9 @@
   uint64_t port_access_ns;
   uint64_t counter_hz;
   uint64_t counter_start;
+  friend void PrintTo(const Speed& speed, std::ostream* out) {
+    *out << speed.name;
+  }
 };
 
 const Speed speeds[] = {
@@ -40,6 +43,16 @@
   config.counter_hz = speed.counter_hz;
   config.counter_start = speed.counter_start;
   return config;
+}
+
+std::string speed_name(const testing::TestParamInfo<Speed>& param) {
+  return param.param.name;
+}
+
+// How long a bound of the driver lasts on this machine when the driver, having no timer to
+// measure against, takes the counter for the fastest there is.
+uint64_t untimed_ns(uint64_t bound_ns, const Speed& speed) {
+  return bound_ns * ps2_fastest_cycles_per_ms / (speed.counter_hz / 1000);
 }
 
 const Exchanges before_reset = configure(0x47, 0x47);
@@ -61,10 +74,7 @@
   EXPECT_EQ(machine.gates().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, Clock, testing::ValuesIn(speeds),
-                         [](const testing::TestParamInfo<Speed>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Speeds, Clock, testing::ValuesIn(speeds), speed_name);
 
 // A mouse answering late, or not at all, and when the driver must have gone on or given up.
 struct Lateness {
@@ -140,8 +150,10 @@
                                   param.param.speed.name;
                          });
 
-TEST(Controller, SilentEndsAfterOneReplyBound) {
-  MachineConfig config;
+class Controller : public testing::TestWithParam<Speed> {};
+
+TEST_P(Controller, SilentEndsAfterOneReplyBound) {
+  MachineConfig config = machine_at(GetParam());
   config.controller.fault = ControllerFault::silent;
   Ps2Machine machine(config);
 
@@ -154,8 +166,8 @@
   EXPECT_TRUE(machine.gates().empty());
 }
 
-TEST(Controller, AbsentEndsAfterTheFlushAndOneReplyBound) {
-  MachineConfig config;
+TEST_P(Controller, AbsentEndsAfterTheFlushAndOneReplyBound) {
+  MachineConfig config = machine_at(GetParam());
   config.controller.fault = ControllerFault::absent;
   Ps2Machine machine(config);
 
@@ -171,10 +183,14 @@
   EXPECT_TRUE(machine.gates().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Speeds, Controller, testing::ValuesIn(speeds), speed_name);
+
 // With no timer to measure against, the driver takes the fastest rate a processor may have: on
-// this one, at a fifth of it, every bound lasts five times as long, never shorter.
-TEST(ClockWithoutATimer, EveryBoundLastsAtLeastAsLong) {
-  MachineConfig config;
+// a slower one every bound lasts longer, by the ratio of the two rates, never shorter.
+class ClockWithoutATimer : public testing::TestWithParam<Speed> {};
+
+TEST_P(ClockWithoutATimer, EveryBoundLastsAtLeastAsLong) {
+  MachineConfig config = machine_at(GetParam());
   config.interval_timer = false;
   config.mouse.silent = true;
   Ps2Machine machine(config);
@@ -183,9 +199,40 @@
 
   EXPECT_EQ(ps2_cycles_per_ms, ps2_fastest_cycles_per_ms);
   EXPECT_EQ(machine.controller().exchanges(), reset_sent);
-  EXPECT_GE(machine.init_ns(), 5 * 500 * ms);
-  EXPECT_LE(machine.init_ns(), 5 * 500 * ms + own_time);
-}
+  EXPECT_GE(machine.init_ns(), untimed_ns(500 * ms, GetParam()));
+  EXPECT_LE(machine.init_ns(), untimed_ns(500 * ms, GetParam()) + own_time);
+}
+
+// With a measured clock the driver gives up on both of these mice, after 4 s without the
+// self-test's result and after 500 ms without a reply; the longer bounds let them through.
+TEST_P(ClockWithoutATimer, ASlowerSelfTestIsStillWaitedFor) {
+  MachineConfig config = machine_at(GetParam());
+  config.interval_timer = false;
+  config.mouse.self_test_ns = 4100 * ms;
+  Ps2Machine machine(config);
+
+  machine.start();
+
+  EXPECT_EQ(machine.gates().size(), 2u);
+  EXPECT_EQ(ps2_mouse_id, 3);
+  EXPECT_GE(machine.init_ns(), 4100 * ms);
+}
+
+TEST_P(ClockWithoutATimer, SlowerRepliesAreStillWaitedFor) {
+  MachineConfig config = machine_at(GetParam());
+  config.interval_timer = false;
+  config.controller.reply_delay_ns = 600 * ms;
+  Ps2Machine machine(config);
+
+  machine.start();
+
+  EXPECT_EQ(machine.gates().size(), 2u);
+  EXPECT_EQ(ps2_mouse_id, 3);
+  // Ten commands to the mouse, each answered late.
+  EXPECT_GE(machine.init_ns(), 10 * 600 * ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ClockWithoutATimer, testing::ValuesIn(speeds), speed_name);
 
 }  // namespace
 }  // namespace driver_test
